The definition-file fuzz harness states the link between the first input byte, the file name and the reader in several places that must agree by position: the numbered list at the top, the array of names, a hand-written 8 and the numbered cases. A slip in any of them would run a reader on the wrong file, or never choose a file, without any complaint. State each file together with its reader once, and let the selection follow from that. Every first byte must keep choosing the same file and reader as today, so existing inputs keep their meaning.

The harness turns the first input byte into a number with `input.Byte() % 8`, uses that number as an index into `names`, and uses it again in `switch (which)` to pick the reader. The name and the reader are therefore connected only because position 5 in the array happens to be `"export.def"` and `case 5` happens to load a `TExportDef`. The comment at the top repeats the same numbering a third time, and the comment above `which` has to warn that `names` must keep the order of the cases.

The weakness shows when someone adds a ninth file. If the name goes into the array but the 8 stays, no byte ever selects it. If the 8 becomes 9 and the array is forgotten, `names[8]` reads past its end. If both are right but the case is missing, the value lands in `default`, and `ReadSplashSettingsFrom` is run on a file meant for another reader. That last slip is the worst for a fuzz target, because the harness still compiles, still runs and simply tests the wrong thing.

I want one table, `definitionFiles`, whose rows each hold a file name and a `TDefinitionReader` value. The row is picked by the byte modulo `std::size(definitionFiles)`, so the count comes from the table itself. The switch then works on `file.reader`, and its cases carry names such as `TDefinitionReader::Euro`. The order of the cases stops mattering, and the order of the rows matters only for which byte selects which file.

I considered storing a function pointer in each row and dropping the switch altogether. The readers do not share a shape, though: `ReadPicturesDef` and `ReadEuroDef` take the folder, `LoadFormatsDef` needs a list, `InitAppIDList` needs a language code, and several cases empty globals or build an object first. Each would need a small wrapper, and most of the function would move for little extra safety. Keeping the bodies where they are and changing only how they are selected is the smaller step. Naming the numbers with an enum alone would also fall short, since the names array would still have to match the enum by position.

I also drop the `default` label. The last case becomes `TDefinitionReader::Splash`, so every enumerator has its own case. With no `default` in the switch, a compiler that warns about unhandled enumerators can point out a reader that was added to the enum but not to the switch. Whether the build turns that warning on still has to be checked, but the code no longer hides the mistake by falling into the splash reader.

The path is a related duplication. Today it is built by hand as `shared + "/" + names[which]`, and the same name is then assembled again as `"shared/"` plus the name for `fuzz::ScratchFile`. That helper is documented to write the bytes and answer the path of the file, so I take `path` from its result. The readers that need a path and the final `std::filesystem::remove(path)` then use the file that was really written. I expect the answer to be the scratch folder joined with the given name, as the manual construction assumes, and that is worth confirming. The `shared` string stays, because some readers are given the folder, and the folder still has to be created before the file is written.

Existing corpus files depend on the meaning of the first byte, so the rows keep the order of the old array. Take an input that begins with byte 13: today 13 % 8 is 5, `names[5]` is `"export.def"` and `case 5` loads it through `TExportDef`. With the table of eight rows, 13 modulo 8 is again 5, row 5 holds `"export.def"` with `TDefinitionReader::ExportTargets`, and the same body runs.

Byte 255 gives 7 in both forms. Today that means `"setup.ini"` and the `default` label; afterwards it is row 7 and the `Splash` case, which calls the same `ReadSplashSettingsFrom(path)`. An empty input is also unaffected: `Byte()` answers 0 when nothing is left, so `"PICTURES.DEF"` is written with no content and read by `ReadPicturesDef`.

What should be pinned down is that mapping: one short input for each first byte from 0 to 7, and one above 7 such as 13, should reach the same reader as before. A replay of the saved corpus, if there is one, would cover this well. The comment at the top must change too, since its numbered list would be one more copy to maintain; it can point to the table, and the remarks about `DEFVER.DV` and the `"Splash"` section move next to their rows.

@@ -1,8 +1,6 @@
 // The definition files of the shared folder and the program's folder, each
-// read by its own reader; the first byte chooses the file:
-//   0 PICTURES.DEF  1 EURO.DEF  2 FORMATS.DEF  3 DEFVER.DV and the object
-//   default-settings files  4 APPI.DEF  5 export.def  6 codepages.ini
-//   7 setup.ini (section "Splash")
+// read by its own reader; the first byte chooses the file by its place in
+// definitionFiles below.
 #include "components/barkern/TCodepageTable.h"
 #include "designer/model/services/StartupGlobals.h"
 #include "designer/model/services/TDeskTop.h"
@@ -14,6 +12,34 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+enum class TDefinitionReader {
+    Pictures, Euro, Formats, DefaultSettings, AppIDs, ExportTargets, Codepages, Splash
+};
+
+// A definition file and the reader that is run over it.
+struct TDefinitionFile {
+    const char* name;
+    TDefinitionReader reader;
+};
+
+// The first byte of an input counts through these rows. New files go at the end, so that the
+// inputs already collected keep their meaning.
+const TDefinitionFile definitionFiles[] = {
+    {"PICTURES.DEF", TDefinitionReader::Pictures},
+    {"EURO.DEF", TDefinitionReader::Euro},
+    {"FORMATS.DEF", TDefinitionReader::Formats},
+    {"DEFVER.DV", TDefinitionReader::DefaultSettings}, // and the object default-settings files
+    {"APPI.DEF", TDefinitionReader::AppIDs},
+    {"export.def", TDefinitionReader::ExportTargets},
+    {"codepages.ini", TDefinitionReader::Codepages},
+    {"setup.ini", TDefinitionReader::Splash}, // section "Splash"
+};
+
+} // namespace
 
 // Turns one fuzz input into one definition file on disk and runs the matching reader over it. The
 // first byte picks the file name and the reader together, and the remaining bytes become the
@@ -23,50 +49,45 @@
 {
     fuzz::Start();
     fuzz::TInput input(data, size);
-    // The remainder stays within the eight entries of names, which must keep the order of the
-    // cases below: a byte of 13 gives 5, export.def.
-    const uint8_t which = input.Byte() % 8;
+    const TDefinitionFile& file = definitionFiles[input.Byte() % std::size(definitionFiles)];
     const std::string shared = fuzz::ScratchFolder() + "/shared";
     std::filesystem::create_directories(shared);
-    static const char* const names[] = {"PICTURES.DEF", "EURO.DEF", "FORMATS.DEF", "DEFVER.DV",
-                                        "APPI.DEF",     "export.def", "codepages.ini", "setup.ini"};
-    const std::string path = shared + "/" + names[which];
-    fuzz::ScratchFile("shared/" + std::string(names[which]), input.Rest());
+    const std::string path = fuzz::ScratchFile("shared/" + std::string(file.name), input.Rest());
     // The same few paths get new content on every run, so nothing cached from an earlier input may
     // answer for them.
     DropProfileCache();
-    switch (which) {
-    case 0:
+    switch (file.reader) {
+    case TDefinitionReader::Pictures:
         ReadPicturesDef(shared);
         DefaultPictures.clear();
         break;
-    case 1:
+    case TDefinitionReader::Euro:
         ReadEuroDef(shared);
         EuroCurrencies.clear();
         EuroCurrencyCount = 0;
         break;
-    case 2: {
+    case TDefinitionReader::Formats: {
         TFormatList list;
         LoadFormatsDef(path.c_str(), list);
         break;
     }
-    case 3: {
+    case TDefinitionReader::DefaultSettings: {
         TDeskTop desk;
         ReadDefaultSettingsFiles(shared, desk);
         for (int k = 0; k < TDeskTop::DefaultsKindCount; ++k)
             desk.SetDefaultsBlock(TDeskTop::TDefaultsKind(k), nullptr);
         break;
     }
-    case 4:
+    case TDefinitionReader::AppIDs:
         InitAppIDList(path, "ENG");
         ClearAppIDList();
         break;
-    case 5: {
+    case TDefinitionReader::ExportTargets: {
         TExportDef def(nullptr);
         def.Load(path.c_str());
         break;
     }
-    case 6: {
+    case TDefinitionReader::Codepages: {
         TCodepageTable table;
         table.Read(path.c_str());
         // Languages are asked for whether or not the file defined them, so lookups that find
@@ -75,8 +96,7 @@
             table.GetEci(table.GetCodePage(language));
         break;
     }
-    // Only 7, setup.ini, gets here.
-    default:
+    case TDefinitionReader::Splash:
         ReadSplashSettingsFrom(path);
         break;
     }
